The colour-options tests do not really prove that the command clears GifOptionsForFrames and OptionsChanged whichever way the dialog ends. The flags go unchecked after an OK without a change, after a cancelled change and after a cancel from the colour icon. In the exception case nothing has raised OptionsChanged, so that check passes even if the command leaves the flag alone. The OK and cancel checks would also pass if no dialog had opened. Please make these tests able to fail for such faults, including a cancelled change that leaks into the next dialog. The program itself should not change.

The command has two window flags to tidy up. GifOptionsForFrames tells the dialog that it is working on frames, and OptionsChanged tells the command that something was changed. Either flag left on would affect a later use of the same dialog, which also serves for saving a shown frame as a single GIF picture. The tests should therefore check both flags after each way the dialog can end, and those checks must be able to fail.

Today only two endings have flag checks: the accepted change in the first test and the exception. The test for OK without a change and for the cancelled change looks at ProjectModified, and at the end it compares the frame options with DefaultGifOptions. It never looks at the flags. The icon test cancels its dialog and checks the selection and the Up and Down actions, again without the flags.

The exception case is weaker than it looks. Its callback throws at once, so nothing in the test turns OptionsChanged on. The flag is probably false before the command, and it is still false afterwards whether or not the command clears it. If I imagine a command that forgets OptionsChanged on the exception path, the present check sees false and passes. When the callback sets the flag to true just before it throws, the same faulty command leaves true behind and the check fails, while a command that clears the flag still passes.

I raise OptionsChanged directly in the callback instead of choosing another dither value and throwing after that. A control change would look more like a user's action, but the test would then depend on when the dialog records the change, which may happen only when OK is pressed. Setting the flag by hand puts the window in exactly the state that the command has to clean up. The same callback also stores GifOptionsForFrames, so that the test shows the flag was on while the dialog was open and not merely off at the end.

The second weakness is in the test for OK without a change. After AnswerOk and EditFrameColors it expects only that the project is unmodified. A command that returned early without opening anything would satisfy that as well, because the test never asks whether a dialog came up. The fake dialogs record each dialog in Shown, and the icon test already relies on its size. With the count checked, such a command gives 0 where 1 is expected, and the test stops there. After the cancelled change the expected count is 2.

A cancelled change deserves one more step. The danger of a stale OptionsChanged is that it shows up later: the user cancels a change, opens the dialog again, touches nothing and presses OK, and the project becomes modified anyway. I therefore let a third dialog in that test end with an untouched OK. The count must then be 3, the project must stay unmodified, frame 0 must still equal DefaultGifOptions, and both flags must be off. This checks the consequence a user would notice as well as the flag itself.

I do not repeat the third step after the exception. It would be a reasonable scenario, but it depends on whether the fake removes a queued answer before running it or only after it returns, and that still has to be checked. If the answer stayed in the queue, the next dialog would throw again for a reason that has nothing to do with the command. The flag check with OptionsChanged raised beforehand already catches the fault there.

With more endings checking the same pair of flags, I prefer a small member function in the ColourOptionsCommand fixture to repeated pairs of expectations. A failure inside a shared function reports that function's line, so it takes a short text naming the ending and adds it to each message. The two existing pairs of checks go through the same function and lose nothing, since it expects the same two values.

In the icon test the extra checks belong after the existing ones, once the single dialog has been cancelled. The project must be unmodified, frame 2 must still have the default options, and both flags must be off. I do not add a claim that the refused clicks leave the selection alone. The strip's cells have mouse handling of their own, and whether a press on an icon reaches it is a separate question from how the dialog ends.

All new expectations describe what the command is already meant to do, so they should pass with the program as it stands. A size mismatch uses ASSERT_EQ where the following checks would mean nothing without the dialog, and EXPECT_EQ after the cancelled change, where the options and the project state have already been checked. No new header is needed, because the callback uses only the form, the fake dialogs and std::runtime_error, which the test already throws.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class ColourOptionsCommand : public TFrameCommandTest {};
+class ColourOptionsCommand : public TFrameCommandTest {
+protected:
+    // Both flags must be off once the command is over. The outcome names the way the dialog
+    // ended, since a failure here reports this function's line and not the test's.
+    void ExpectFlagsCleared(const char* outcome)
+    {
+        EXPECT_FALSE(Form().GifOptionsForFrames) << "after " << outcome;
+        EXPECT_FALSE(Form().OptionsChanged) << "after " << outcome;
+    }
+};
 
 TEST_F(ColourOptionsCommand, OkWithAChangeMakesTheProjectModified)
 {
@@ -42,8 +51,7 @@
     EXPECT_EQ(Form().FrameGifOptions[1].ColorDither, dmFloydSteinberg);
     EXPECT_EQ(Form().FrameGifOptions[0].ColorDither, Form().DefaultGifOptions.ColorDither);
     EXPECT_TRUE(Form().ProjectModified());
-    EXPECT_FALSE(Form().GifOptionsForFrames);
-    EXPECT_FALSE(Form().OptionsChanged);
+    ExpectFlagsCleared("OK with a change");
 }
 
 TEST_F(ColourOptionsCommand, OkWithoutChangeAndCancelLeaveItUnmodified)
@@ -52,7 +60,13 @@
     Select({0});
     Dialogs().AnswerOk();
     Form().EditFrameColors();
+    // The dialogs are counted, because a command that opened none would also leave the project
+    // unmodified.
+    ASSERT_EQ(Dialogs().Shown.size(), 1u);
+    EXPECT_EQ(Dialogs().Shown[0].ClassName, "TGifOptionForm");
     EXPECT_FALSE(Form().ProjectModified());
+    EXPECT_EQ(Form().FrameGifOptions[0], Form().DefaultGifOptions);
+    ExpectFlagsCleared("OK without a change");
 
     // A change followed by the second button leaves the frame options equal to the defaults and
     // the project unmodified.
@@ -64,16 +78,34 @@
     Form().EditFrameColors();
     EXPECT_FALSE(Form().ProjectModified());
     EXPECT_EQ(Form().FrameGifOptions[0], Form().DefaultGifOptions);
+    EXPECT_EQ(Dialogs().Shown.size(), 2u);
+    ExpectFlagsCleared("a cancelled change");
+
+    // The cancelled change must not count for the next dialog either: an untouched OK there is
+    // still no change.
+    Dialogs().AnswerOk();
+    Form().EditFrameColors();
+    ASSERT_EQ(Dialogs().Shown.size(), 3u);
+    EXPECT_FALSE(Form().ProjectModified());
+    EXPECT_EQ(Form().FrameGifOptions[0], Form().DefaultGifOptions);
+    ExpectFlagsCleared("OK following a cancelled change");
 }
 
 TEST_F(ColourOptionsCommand, AnErrorInTheDialogStillEndsTheFrameUse)
 {
     AddPictureFrame();
     Select({0});
-    Dialogs().Answer<TGifOptionForm>([](TGifOptionForm&) { throw std::runtime_error("boom"); });
+    bool forFrames = false;
+    // OptionsChanged is raised by hand before the throw. Otherwise it would be off all along, and
+    // the check after the command could not tell whether the command clears it.
+    Dialogs().Answer<TGifOptionForm>([&](TGifOptionForm&) {
+        forFrames = Form().GifOptionsForFrames;
+        Form().OptionsChanged = true;
+        throw std::runtime_error("boom");
+    });
     EXPECT_THROW(Form().EditFrameColors(), std::runtime_error);
-    EXPECT_FALSE(Form().GifOptionsForFrames);
-    EXPECT_FALSE(Form().OptionsChanged);
+    EXPECT_TRUE(forFrames);
+    ExpectFlagsCleared("an exception");
 }
 
 // The colour icon does nothing in project type 0 or while the preview runs. Otherwise a click
@@ -99,6 +131,10 @@
     EXPECT_EQ(Form().SelectedFrames, std::deque<int>{2});
     EXPECT_TRUE(Form().ActionUp->isEnabled());
     EXPECT_FALSE(Form().ActionDown->isEnabled());
+    // Cancel ends the command opened from the icon as it does the one from the action.
+    EXPECT_FALSE(Form().ProjectModified());
+    EXPECT_EQ(Form().FrameGifOptions[2], Form().DefaultGifOptions);
+    ExpectFlagsCleared("Cancel from the colour icon");
 }
 
 } // namespace
